The star check on the board screen only ever has one star in flight, and it looks at the flying-star count only after that star has gone. Stars that overlap in time are untested, so one star's end could disturb another unnoticed. Please cover a second, differently coloured star started while the first is still alive, and check the count while stars are alive.

The present star case starts a single star, finds one copy left at 1280 ms, and finds no copies and a flying count of 0 at 1340 ms. A count of 0 at the end is weak evidence on its own, because a `flyingStars()` that always returned 0 would satisfy it. With only one star, the case also cannot show whether each star runs on its own start time and colour, or whether removing one star leaves the others alone.

I close the first gap inside the existing case. At 1280 ms one copy is still drawn, so the star must still be held, and I expect `flyingStars()` to be 1 there. Together with the existing 0 at 1340 ms, this pins the moment when the count drops. A counter stuck at 0 passes today and fails with the new expectation.

The second gap needs a separate case, because a second star in the existing one would change the copy counts it already checks. I keep `random.rest` at 0.3, so both stars take 800 ms, and I give both the same target and start point, so they differ only in start time and colour. Starting the later star at 480 ms lets me reuse ages whose results are already known for a single star. At 1280 ms the earlier star is 1280 ms old and has one copy, while the later one is 800 ms old and has three. That makes 4 copies in all, 3 of them in 0x00AAFF, and a flying count of 2. If the two stars shared one start time or one colour, these numbers would not hold.

At 1340 ms the earlier star is gone and the later one is 860 ms old, so the count must be 1. I do not check the number of copies at that point, because no existing check says how many a star shows at that age. At 1760 ms the later star reaches its own 1280 ms, leaving one copy and a count of 1. At 1820 ms there are no copies and the count is 0. A removal that dropped both stars together would already fail at 1340 ms.

I take the target's bounds just before the later star starts and compare only that star's copies with the centre, since the single-star case already covers the end point of a star flying alone. I identify the later copies by colour rather than by their index in `copies()`, so the case does not depend on drawing order. The screen keeps a plain pointer to the local generator, so the new case has to set `screen->random` back to null at its end. For the same reason it uses only `EXPECT` checks, because a failing `ASSERT` would return before that reset. Everything runs on the manual clock, so the ages are exact and no real waiting is involved.

@@ -104,8 +104,44 @@
     loop.advance(480);
     EXPECT_EQ(images().size(), 1u);
     EXPECT_NEAR(images()[0].x, b.x + b.width / 2, 0.5);
+    EXPECT_EQ(screen->flyingStars(), 1u);  // still drawn, so still counted
     loop.advance(60);
     EXPECT_TRUE(images().empty());
+    EXPECT_EQ(screen->flyingStars(), 0u);
+    screen->random = nullptr;
+}
+
+TEST_F(BoardScreen, AStarStartedLaterKeepsItsColourAndOutlivesTheEarlierOne) {
+    fighttest::ScriptedRandom random;
+    random.rest = 0.3;  // totalTime 800 ms for both stars
+    screen->random = &random;
+    auto* target = screen->find<rt::DisplayObject>("gkmz");
+    const std::uint32_t later = 0x00AAFF;
+    screen->startXingxing(*target, 100, 900, 0xFFAA00);
+    loop.advance(480);
+    const rt::Rectangle b = target->getBounds(&screen->contain());
+    screen->startXingxing(*target, 100, 900, later);
+    // The earlier star is 1280 ms old and down to one copy; the later one, 800 ms old, has its
+    // three copies at the target's centre.
+    loop.advance(800);
+    EXPECT_EQ(screen->stars()->copies().size(), 4u);
+    int laterCopies = 0;
+    for (const auto& c : screen->stars()->copies()) {
+        if (c.color != later) continue;
+        ++laterCopies;
+        EXPECT_NEAR(c.x, b.x + b.width / 2, 0.5);
+        EXPECT_NEAR(c.y, b.y + b.height / 2, 0.5);
+    }
+    EXPECT_EQ(laterCopies, 3);
+    EXPECT_EQ(screen->flyingStars(), 2u);
+    // The earlier star goes at its own time and takes nothing of the later one with it.
+    loop.advance(60);
+    EXPECT_EQ(screen->flyingStars(), 1u);
+    loop.advance(420);  // the later star is 1280 ms old
+    EXPECT_EQ(screen->stars()->copies().size(), 1u);
+    EXPECT_EQ(screen->flyingStars(), 1u);
+    loop.advance(60);
+    EXPECT_TRUE(screen->stars()->copies().empty());
     EXPECT_EQ(screen->flyingStars(), 0u);
     screen->random = nullptr;
 }
